The tests for two connections sharing one USB counter are thin. For an ESP counter, only the second connection's recording is compared, and the lines read from both connections are thrown away. For a Coldfire counter, after the first connection leaves, only slot 2 is read again. I want proof that each connection gets its own slot's data, complete and in order. That includes reports split across blocks of two slots, a second connection opening and closing during the first one's stream, and the first connection leaving. Misrouted or lost data would otherwise pass unnoticed.

I start from what the ESP slot test proves today. It starts a recording for connection `b` only, and inside the loop a frame is remembered only when `user == 2`, in `forB`. At the end the recorded file must equal `forB`. A frame for user 1 goes out on the same endpoint, but the test keeps no copy of it, so nothing says what should have become of it.

The end of that test shows the gap more plainly. It calls `Lines(Lib, a, 3, nullptr, 2000)` and the same for `b`, and ignores both return values. If connection `a` received nothing, or received the frames of `b` as well as its own, the test would still pass as long as the file of `b` was right.

The Coldfire side has a similar hole. After `Lib.Multi_CloseConnection(a)`, the comment says that the others keep their slots, but the test pushes one block for slot 2 and reads `StampLine(201)` from `b`. Connections `c` and `d` are never read again after the first one left, so the comment promises more than the check holds.

The smallest correction is in that last place. I push one block each for slots 4, 3 and 2, with the stamp `100 * slot + 1`. Today only 201 is sent and expected. With the new lines `b` must read 201, `c` must read 301 and `d` must read 401. Pushing in descending order means that a reader which simply hands blocks out in the order of the connections would fail.

For the ESP recordings I record both connections, each into its own folder. A frame for user 1 goes into `forA` and a frame for user 2 into `forB`, and each file must equal its own string. With today's lines a user 1 frame that also landed in the file of `b` is caught, but a user 1 frame missing from the data of `a` is not. With the new lines both are caught. Two folders matter because the test finds a recording by listing the folder, so two files in one folder would be ambiguous.

I keep the wait before the recordings are stopped, and make it wait for both files. The existing comment explains that the thread records as it receives and that a silent counter closes its connections, and this reasoning applies to `a` just as well. The two calls that read and discard lines stay as they are. The frames in that test carry measurements, and I do not want to assert a text for them that depends on what the counter has announced about itself.

To check the lines I add a separate ESP test that uses messages. `EspStreamCases` already expects a message of type `'p'` with `Info` 0x7EFF to be read as `7EFFn=` followed by its number, so the expected text rests on something the suite relies on. The test sends 24 messages, two in a row for each slot in turn. Messages 0 and 1 go to slot 1, 2 and 3 to slot 2, 4 and 5 to slot 1 again, and so on. Connection `a` must read `7EFFn=0`, `7EFFn=1`, `7EFFn=4` and onwards, while `b` must begin with `7EFFn=2`.

I push that stream in pieces of 50 bytes. Each frame is a 16-byte header and one 8-byte value, so it is 24 bytes long, and the pieces cut frames at changing places. This way a frame for one slot is often finished in a read that also carries a frame for the other slot. The buffer pointer runs on through the frames of both slots, as it does in the recording test. After both lists are compared, `a` closes, and one more message for slot 2 must still arrive at `b`.

Reading those lines needs a loop that skips lines which the library adds on its own. `EspStreamCases` has exactly this loop inline, built on `IsEspCaseLine`. I move it into a helper next to the fixture and let `EspStreamCases` call it, because two copies could drift apart. The deadline stays at 15000 ms and the comparison with `expected` is the same, so that test loses no strictness. I do not extend `Lines` with a filter, since its Coldfire callers want to see every line.

The next case is a Coldfire report that is split across blocks. The suite already splits a report of one connection around a broken packet, but a valid block of another slot is a different interruption. I send the first half of stamp 11 for slot 1, the first half of stamp 21 for slot 2, and then the two second halves in the same order, and repeat this for 12 and 22, and for 13 and 23. If the bytes of the two slots ever met in one buffer, the halves would join wrongly. The expected result is 11, 12, 13 for `a` and 21, 22, 23 for `b`.

The last case concerns timing. The existing `CloseWhileTheThreadReadsAStream` closes the only connection while data flows. I want a second connection to open and close three times while the first one keeps reading. The pushing thread numbers its stamps from 1 and raises the number only when it really pushes a block, so the stream has no gaps of its own. The first connection reads 5 lines before the rounds and 10 in each round, which makes 35 lines, and they must be exactly stamps 1 to 35.

That test pushes only blocks of slot 1. I could also stream to slot 2, but blocks already queued when the second connection leaves would then belong to a slot without a reader, and I have no check that says what should happen to them. The question here is whether the first stream survives the comings and goings, and slot 1 alone answers it. Every block carries `CFlagMultiUSB`, because the counter must announce shared use before a second connection is accepted, and the first five lines are read before the first such opening.

One detail of the running thread needs care. A fatal assertion inside the rounds would leave the function while `pusher` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The opening inside the loop is therefore checked with `EXPECT_GE`, and a failed opening breaks out of the loop, so that the thread is always stopped and joined. The final comparison then fails as well, which is acceptable since the cause is already printed.

Taken together, the checks pin down three things: which connection receives data, that the data is complete and in order, and that a neighbour's opening or closing does not disturb it. All expectations are exact lists or exact file contents. What I infer rather than know is that an ESP counter's second connection reads messages just as the first does. The identical routing of the recorded frames makes that very likely, and the new test states it outright.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+// Messages and measurements read from an ESP source until count lines arrived or the
+// deadline passed; the lines the library adds are left out.
+std::vector<std::string> EspLines(HostLib& lib, int32_t id, size_t count, int timeoutMs = 15000) {
+    std::vector<std::string> lines;
+    WaitUntil(
+        [&] {
+            char line[1024];
+            lib.Multi_GetReport(id, line);
+            if (IsEspCaseLine(line)) lines.emplace_back(line);
+            return lines.size() >= count;
+        },
+        timeoutMs);
+    return lines;
+}
+
 class UsbCounters : public UsbHostTest {};
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -131,8 +146,10 @@
 
     // The owner leaves first; the others keep their slots.
     Lib.Multi_CloseConnection(a);
-    dev.PushIn(CIn, Block(2, Stamp(201), CFlagMultiUSB));
+    for (uint8_t slot = 4; slot >= 2; --slot) dev.PushIn(CIn, Block(slot, Stamp(100 * slot + 1), CFlagMultiUSB));
     EXPECT_EQ(Lines(Lib, b, 1), std::vector<std::string>{StampLine(201)});
+    EXPECT_EQ(Lines(Lib, c, 1), std::vector<std::string>{StampLine(301)});
+    EXPECT_EQ(Lines(Lib, d, 1), std::vector<std::string>{StampLine(401)});
 }
 
 TEST_F(UsbCounters, MalformedHeadersAreReportedOnceAndReadingResynchronises) {
@@ -153,6 +170,28 @@
     EXPECT_EQ(lines[0].substr(0, 4), "7F21") << lines[0];
     EXPECT_NE(lines[0].find("Read error on USB"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], StampLine(7));
+}
+
+// Reports of two slots that straddle their blocks, the halves of one slot between those of
+// the other: each connection puts its own reports together.
+TEST_F(UsbCounters, ReportsSplitAcrossBlocksOfTwoSlotsStayWhole) {
+    EmulatedUsbDevice& dev = UsbEmulation::Add(ColdfireCdcRecord("1A2B_Lab"));
+    const int32_t a = Open("Lab");
+    ASSERT_GE(a, 0);
+    dev.PushIn(CIn, Block(1, Stamp(1), CFlagMultiUSB));
+    ASSERT_EQ(Lines(Lib, a, 1), std::vector<std::string>{StampLine(1)});
+    const int32_t b = Open("Lab USERID=2");
+    ASSERT_GE(b, 0) << OpenText;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::string one = Stamp(10 + n);
+        const std::string two = Stamp(20 + n);
+        dev.PushIn(CIn, Block(1, one.substr(0, one.size() / 2), CFlagMultiUSB));
+        dev.PushIn(CIn, Block(2, two.substr(0, two.size() / 2), CFlagMultiUSB));
+        dev.PushIn(CIn, Block(1, one.substr(one.size() / 2), CFlagMultiUSB));
+        dev.PushIn(CIn, Block(2, two.substr(two.size() / 2), CFlagMultiUSB));
+    }
+    EXPECT_EQ(Lines(Lib, a, 3), (std::vector<std::string>{StampLine(11), StampLine(12), StampLine(13)}));
+    EXPECT_EQ(Lines(Lib, b, 3), (std::vector<std::string>{StampLine(21), StampLine(22), StampLine(23)}));
 }
 
 // A report that straddles two blocks with a broken packet between them: the read-error
@@ -231,6 +270,38 @@
     EXPECT_TRUE(overflow);
 }
 
+// A second connection that opens and closes leaves the first one's running stream whole.
+TEST_F(UsbCounters, SecondConnectionComesAndGoesDuringTheFirstOnesStream) {
+    EmulatedUsbDevice& dev = UsbEmulation::Add(ColdfireCdcRecord("1A2B_Lab"));
+    const int32_t a = Open("Lab");
+    ASSERT_GE(a, 0);
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] {
+        for (uint32_t n = 1; !stop.load();) {
+            if (dev.PendingIn(CIn) < 4096) dev.PushIn(CIn, Block(1, Stamp(n++), CFlagMultiUSB));
+            else std::this_thread::yield();
+        }
+    });
+    std::vector<std::string> lines;
+    const auto readFive = [&] {
+        for (const std::string& l : Lines(Lib, a, 5)) lines.push_back(l);
+    };
+    readFive(); // the device has announced shared use
+    for (int round = 0; round < 3; ++round) {
+        const int32_t b = Open("Lab USERID=2");
+        EXPECT_GE(b, 0) << OpenText;
+        if (b < 0) break; // no fatal check here: the pusher must be joined
+        readFive();
+        Lib.Multi_CloseConnection(b);
+        readFive();
+    }
+    stop.store(true);
+    pusher.join();
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= 35; ++n) expected.push_back(StampLine(n));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(UsbCounters, CloseWhileTheThreadReadsAStream) {
     EmulatedUsbDevice& dev = UsbEmulation::Add(ColdfireCdcRecord("1A2B_Lab"));
     for (int round = 0; round < 3; ++round) {
@@ -325,6 +396,44 @@
         return dev.Out(CColdfireOut).size() >= 3;
     }));
     EXPECT_EQ(dev.Out(CColdfireOut)[2], Entry("\x21"));
+}
+
+// Each connection of a shared ESP counter reads the messages of its own user slot, once and
+// in order; the second keeps its slot when the first leaves.
+TEST_F(UsbCounters, EspMessagesBecomeLinesOfTheConnectionOfTheirUserSlot) {
+    constexpr size_t CMessages = 24;
+    EmulatedUsbDevice& dev = UsbEmulation::Add(EspCdcRecord("ESP1_Bench"));
+    const int32_t a = Open("Bench");
+    ASSERT_GE(a, 0) << OpenText;
+    ASSERT_TRUE(dev.WaitOut(CEspOut, 2));
+    const int32_t b = Open("Bench USERID=2");
+    ASSERT_GE(b, 0) << OpenText;
+    ASSERT_TRUE(dev.WaitOut(CEspOut, 3));
+    uint32_t ptr = 0x100;
+    const auto message = [&](uint8_t user, size_t k) {
+        const std::string frame = EncodeTransmitFrame(TransmitFrame{.Type = 'p',
+                                                                    .Info = 0x7EFF,
+                                                                    .BufferPtr = ptr,
+                                                                    .UserID = user,
+                                                                    .Payload = PrefixedText("n=" + std::to_string(k))});
+        ptr += uint32_t(frame.size() / 4);
+        return frame;
+    };
+    std::string bytes;
+    std::vector<std::string> forA, forB;
+    for (size_t k = 0; k < CMessages; ++k) {
+        const uint8_t user = uint8_t(1 + k / 2 % 2); // two in a row for each slot in turn
+        bytes += message(user, k);
+        (user == 2 ? forB : forA).push_back("7EFFn=" + std::to_string(k));
+    }
+    // Reads of 50 bytes cut the frames of both slots at changing places.
+    for (size_t at = 0; at < bytes.size(); at += 50) dev.PushIn(CIn, bytes.substr(at, 50));
+    EXPECT_EQ(EspLines(Lib, a, forA.size()), forA) << Log(a);
+    EXPECT_EQ(EspLines(Lib, b, forB.size()), forB) << Log(b);
+
+    Lib.Multi_CloseConnection(a);
+    dev.PushIn(CIn, message(2, CMessages));
+    EXPECT_EQ(EspLines(Lib, b, 1), std::vector<std::string>{"7EFFn=" + std::to_string(CMessages)}) << Log(b);
 }
 
 TEST_F(UsbCounters, EspFramesGoToTheConnectionOfTheirUserSlot) {
@@ -344,8 +453,11 @@
     EXPECT_EQ(dev.Out(CEspOut)[2], Entry(std::string("\xBE\x01", 2)));
     ASSERT_EQ(Lib.Multi_SetOutputPath(b, dir.Str().c_str()), nullptr);
     ASSERT_EQ(Lib.Multi_StartSaveBinaryData(b, "esp"), 1);
-
-    std::string forB;
+    TempDir dirA; // the first connection records into a folder of its own
+    ASSERT_EQ(Lib.Multi_SetOutputPath(a, dirA.Str().c_str()), nullptr);
+    ASSERT_EQ(Lib.Multi_StartSaveBinaryData(a, "esp"), 1);
+
+    std::string forA, forB;
     uint32_t ptr = 0;
     // Bytes before the first magic are skipped quietly.
     dev.PushIn(CIn, std::string("\x01\x02\x03", 3));
@@ -354,17 +466,20 @@
         const std::string frame = EncodeTransmitFrame(
             TransmitFrame{.BufferPtr = ptr, .UserID = user, .Payload = DoublesLE({1.0 + i, 2.0, 3.0})});
         ptr += 2 * (3 + 2);
-        if (user == 2) forB += frame;
+        (user == 2 ? forB : forA) += frame;
         dev.PushIn(CIn, frame);
     }
     ASSERT_TRUE(WaitUntil([&] { return dev.PendingIn(CIn) == 0; }));
-    std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) file = e.path().string();
+    std::string fileA, fileB;
+    for (const auto& e : std::filesystem::directory_iterator(dirA.Path())) fileA = e.path().string();
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) fileB = e.path().string();
     // The thread records as it receives; stopped before the silent counter's thread gives up
     // (a counter that fell silent closes its connections).
-    WaitUntil([&] { return ReadFile(file) == forB; });
+    WaitUntil([&] { return ReadFile(fileA) == forA && ReadFile(fileB) == forB; });
+    ASSERT_EQ(Lib.Multi_StopSaveBinaryData(a), 1);
     ASSERT_EQ(Lib.Multi_StopSaveBinaryData(b), 1);
-    EXPECT_EQ(ReadFile(file), forB);
+    EXPECT_EQ(ReadFile(fileA), forA);
+    EXPECT_EQ(ReadFile(fileB), forB);
     Lines(Lib, a, 3, nullptr, 2000);
     Lines(Lib, b, 3, nullptr, 2000);
 }
@@ -390,16 +505,7 @@
         const std::vector<std::string>& expected = stream.Lines;
         // Reads of 50 bytes: frame and magic boundaries fall anywhere.
         for (size_t at = 0; at < stream.Bytes.size(); at += 50) dev.PushIn(CIn, stream.Bytes.substr(at, 50));
-        std::vector<std::string> lines;
-        WaitUntil(
-            [&] {
-                char line[1024];
-                Lib.Multi_GetReport(id, line);
-                if (IsEspCaseLine(line)) lines.emplace_back(line);
-                return lines.size() >= expected.size();
-            },
-            15000);
-        EXPECT_EQ(lines, expected) << Log(id);
+        EXPECT_EQ(EspLines(Lib, id, expected.size()), expected) << Log(id);
         if (c.Debug) {
             // The stream logs carry the time of their opening in their names.
             std::string debugLog;
